Count a command as completed when a SCSI generic device reports that it corrected an error along the way. Today execute() returns kStatusError for any CHECK CONDITION, even when the sense data says RECOVERED ERROR and all the data was transferred. A drive that reports its corrected reads therefore looks broken, although the data it returned is good. Such commands should give kStatusDone, whatever sense length the request block asks for. Other sense keys, deferred errors and incomplete transfers must still give kStatusError, and sg_io_succeeded must keep its present answers.

execute() makes its decision with sg_io_succeeded alone. That function wants a clean info field, SCSI status 0, and zero host and driver status. When a device answers CHECK CONDITION, the SCSI status is 2, so the result is kStatusError whatever the sense data holds. The comment above the ioctl says as much: sense data is not examined. The bytes do arrive in the local sense array, as far as mx_sb_len allows, but they are dropped when the function returns.

For most sense keys that is the right outcome. RECOVERED ERROR, sense key 1, is the exception, because it means that the device completed the command after some correction of its own. A disk set to report corrected errors sends it for a sector that it read with the help of its error correction. The buffer then holds good data, yet the caller is told that the command failed. Retrying does not necessarily help, since a weak sector may well need correction on the next read too.

Take a read that ends with status 2, host_status 0, driver_status 8, resid 0 and sense data beginning F0 00 01. Under the present lines sg_io_succeeded is false because status is not 0, and execute() returns kStatusError. Under the new lines the first byte without its top bit is 0x70, which is fixed format for the current command. The low four bits of byte 2 are 1, so execute() returns kStatusDone. If byte 2 is 03 instead, a medium error, the key does not match and the result is kStatusError both before and after.

I leave sg_io_succeeded as it is and ask the second question in execute(). The tests pass it a checked answer and expect false, and its declared meaning is that the command completed without error, which a recovered error does not satisfy. It also receives only the header, so it would have to follow sbp to reach the sense bytes, and a header built by hand may leave that pointer null. execute() owns both the header and the array, so the decision is safest there. The new helpers can stay in the unnamed namespace, and no declaration changes.

Sense data comes in two layouts, and I want to handle both. Fixed format keeps the key in byte 2, while descriptor format, response code 0x72, keeps it in byte 1. Recognising only the fixed layout would leave drives that use descriptor sense with the same false failure. In fixed format the top bit of byte 0 is the VALID flag for the information field, so it has to be masked off before the response code is compared. The upper bits of the key byte are flags or reserved, so only the low four bits count.

Response codes 0x71 and 0x73 describe deferred errors, which belong to an earlier command. A sense buffer beginning 71 00 01 also carries key 1, but it says nothing good about the command that was just sent, which the device may not have carried out. Accepting it could turn a write that never happened into a success. Those codes therefore yield no usable key, and execute() still returns kStatusError for them.

A device can also be configured to stop the transfer at the first recovered error. The sense key is then still 1, but part of the buffer is untouched. I require resid to be 0 before a recovered error counts as done, so a shortened read remains an error. The cost is that an INQUIRY answer shorter than its allocation length, combined with a recovered error, also stays an error as it is today. That combination is probably rare, and the strict choice is the safe one. This check relies on the host adapter driver filling in resid properly, which most of them probably do.

The other status fields need care as well. A nonzero host_status means trouble on the way to the device, so it rules out a recovered error. driver_status cannot simply be required to be 0, because the Linux driver sets it to 8 to say that sense data is present. I accept exactly 0 and 8 there. The info field is not consulted, since SG_INFO_CHECK is expected on such an answer and the individual fields already say why it is set.

Next is the room for the sense data. build_sg_io_header takes mx_sb_len from block.senseLength, so a block that asks for none would leave nothing to examine. The sense array is local to execute() and is never handed back, so I set mx_sb_len to its full size there, after the header is built. The header builder itself keeps honouring the block for anyone who calls it directly. The key is read only if sb_len_wr covers its byte, so a truncated answer falls through to kStatusError.

The existing assertions on sg_io_succeeded should keep passing and already pin that a checked answer is not a plain success. Testing execute() needs a device that can be told to report recovered errors; the kernel's scsi_debug module can probably do that. Such a test should expect kStatusDone for key 1 with a full transfer, and kStatusError for key 3, for response code 0x71 and for a nonzero resid. It should also repeat the first case with senseLength 0. The comments on execute() and on the sense length have to change too, because they would otherwise describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Passes command blocks unchanged to a Linux SCSI generic device with the SG_IO ioctl. open()
  * confirms that the node is an sg device and records its SCSI type. execute() builds a header with
- * build_sg_io_header, runs it and judges the answer with sg_io_succeeded. reset() asks the driver
- * for a device reset.
+ * build_sg_io_header, runs it and judges the answer with sg_io_succeeded; a command that the device
+ * completed after correcting an error counts as done too. reset() asks the driver for a device
+ * reset.
  */
 #include "device/sg_io_target.h"
 
@@ -18,6 +19,41 @@
 namespace {
 
 bool is_write(std::uint8_t opcode) { return opcode == kScsiWrite6 || opcode == kScsiWrite10; }
+
+// SCSI status and driver status of an answer that comes with sense data.
+constexpr std::uint8_t kScsiCheckCondition = 0x02;
+constexpr std::uint16_t kDriverSense = 0x08;
+
+// Response codes of sense data about the current command. The deferred codes, 0x71 and 0x73,
+// tell of an earlier command and are left out on purpose.
+constexpr std::uint8_t kSenseFixedCurrent = 0x70;
+constexpr std::uint8_t kSenseDescriptorCurrent = 0x72;
+
+constexpr std::uint8_t kSenseKeyRecovered = 0x01;
+constexpr std::uint8_t kNoSenseKey = 0xFF;  // a real key has four bits
+
+// The sense key for the current command, or kNoSenseKey when the first length bytes hold none.
+std::uint8_t current_sense_key(const std::array<std::uint8_t, 32>& sense, std::size_t length) {
+    if (length == 0) return kNoSenseKey;
+    std::size_t position = 0;
+    // The top bit is the VALID flag of fixed format, not part of the response code.
+    switch (sense[0] & 0x7F) {
+        case kSenseFixedCurrent: position = 2; break;
+        case kSenseDescriptorCurrent: position = 1; break;
+        default: return kNoSenseKey;
+    }
+    if (position >= length) return kNoSenseKey;
+    return static_cast<std::uint8_t>(sense[position] & 0x0F);
+}
+
+// Whether the device completed the command, with all its data, after correcting an error.
+bool is_recovered_error(const sg_io_hdr_t& header, const std::array<std::uint8_t, 32>& sense) {
+    if (header.status != kScsiCheckCondition || header.host_status != 0) return false;
+    if (header.driver_status != 0 && header.driver_status != kDriverSense) return false;
+    // A device may be set to stop at a recovered error; the rest of the data is then missing.
+    if (header.resid != 0) return false;
+    return current_sense_key(sense, header.sb_len_wr) == kSenseKeyRecovered;
+}
 
 }  // namespace
 
@@ -39,14 +75,15 @@
         header.dxfer_direction = SG_DXFER_FROM_DEV;
     }
     header.sbp = sense.data();
-    // Sense length is capped at the 32-byte array.
+    // Sense length is capped at the 32-byte array. execute() raises it to the whole array, because
+    // it reads the sense data itself.
     header.mx_sb_len = static_cast<unsigned char>(std::min<std::size_t>(block.senseLength, sense.size()));
     header.timeout = kSgTimeoutMs;
 }
 
 bool sg_io_succeeded(const sg_io_hdr_t& header) {
     // Success needs all four: no driver info error, SCSI status 0, and zero host and driver
-    // status.
+    // status. A recovered error does not pass here; execute() looks for it separately.
     return (header.info & SG_INFO_OK_MASK) == SG_INFO_OK && header.status == 0 && header.host_status == 0 &&
            header.driver_status == 0;
 }
@@ -80,9 +117,13 @@
     sg_io_hdr_t header;
     std::array<std::uint8_t, 32> sense{};
     build_sg_io_header(block, header, sense);
-    // A failed ioctl and a failed command both give kStatusError; sense data is not examined.
+    // The sense data is examined below whatever senseLength the block asks for.
+    header.mx_sb_len = static_cast<unsigned char>(sense.size());
+    // A failed ioctl and a failed command both give kStatusError.
     if (ioctl(fd_, SG_IO, &header) != 0) return kStatusError;
-    return sg_io_succeeded(header) ? kStatusDone : kStatusError;
+    if (sg_io_succeeded(header)) return kStatusDone;
+    // After a recovered error the data is good, so the caller need not know of it.
+    return is_recovered_error(header, sense) ? kStatusDone : kStatusError;
 }
 
 void SgIoTarget::reset() {
